UvwOnPolygon gives wrong texture coordinates on flat quadrangles that are dented at corner 1 or corner 3. It always divides the quadrangle along the diagonal from corner 0 to corner 2, which lies outside such a shape. Large parts of the polygon are then extrapolated from the wrong three corners, so the texture smears.

A point inside a dented quadrangle should get its coordinate from the half that really holds it. Points outside, including those in the dent, should continue from those same halves. Triangles, flat quadrangles without a dent and self-crossing ones must keep their present results.

UvwOnPolygon treats a quadrangle as two triangles: corners 0, 1, 2 and corners 0, 2, 3. It locates the point in the first triangle, and if the barycentric coordinate b is negative, it takes the point to be beyond the diagonal and uses the second triangle. If the first triangle has no area, it also turns to the second. This is correct as long as corners 1 and 3 lie on opposite sides of the diagonal from corner 0 to corner 2.

A dent at corner 1 or 3 breaks that assumption. Both of those corners then lie on the same side of the diagonal, the two triangles overlap, and the smaller one covers the notch instead of a part of the polygon. Every point on that side has a b of 0 or more with respect to the first triangle, so the second triangle is never consulted there, even when it holds the point. Corners are given as rendered, so a deformation can probably produce such a shape from a mesh that was modelled without one.

A concrete case shows the size of the error. Take the corners (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0), which are dented at corner 1, with uvw (0, 1, 0), (0.5, 1, 0), (1, 1, 0) and (0.5, 0, 0). The point (2, 3, 0) lies well inside, two thirds of the way from corner 1 to corner 3. The present code finds b = 3 and c = -1 in the first triangle and answers (0.5, 1, 0). The first three corners all have v = 1, so every point on that side gets v = 1 and the picture's rows collapse into one.

The remedy is to divide such a quadrangle along its other diagonal, from corner 1 to corner 3, which does run inside it. The halves are then corners 1, 2, 3 and corners 1, 3, 0. With this order, corner b of the first half is again the one opposite the diagonal, so the existing test for a negative b keeps its meaning. For (2, 3, 0) the first half gives b = 0 and c = 2/3, and the answer becomes (0.5, 1/3, 0). For (1, 1, 0) the point is beyond the diagonal, and the second half gives (0.25, 5/6, 0), where today v is 1.

I also considered keeping the diagonal from 0 to 2 and picking whichever triangle contains the point. That repairs points inside the larger triangle, but the two triangles still overlap in the notch. It also leaves no sound rule for points just outside an edge, and those matter because the function deliberately continues outside the polygon. Dividing along the inner diagonal gives two halves that do not overlap, and one side test then covers the whole plane.

To recognise the right diagonal, I use area vectors, meaning the cross product of two edges of a triangle. The sum of the two halves' area vectors is the area vector of the whole quadrangle, whichever diagonal is used. If a half points against that sum, the diagonal runs outside. In the example the halves along the first diagonal have z components of -4 and 16, with a sum of 12, so the first half is turned over. Along the other diagonal they are 6 and 6. This needs no reference normal and no tolerance, and it works for either winding.

The diagonal from corner 0 stays the preferred one, and I leave it only when it fails this test and the other diagonal passes. A flat convex quadrangle passes at once, so it keeps its halves and the order of arithmetic in the blend. A dent at corner 0 or 2 also passes, because the present diagonal is already the inner one there. A self-crossing quadrangle either fails on both diagonals or has a total area vector of zero, which counts as passing, so it also keeps the present division. NaN corners fail both tests and stay with the first diagonal too.

Degenerate halves need a little care. When corner 1 lies exactly on the line from 0 to 2, the first half's area vector is zero, the dot product is 0, and the comparison with >= accepts the first diagonal. Locate then answers nothing for that half, and the second half is used, just as today. If rounding bends that corner slightly inwards, the present code divides by a tiny area and can produce wild coordinates. The new choice treats this as a shallow dent and uses two well-formed halves instead.

Quadrangles that are not flat deserve a remark. A half can only oppose the sum when the two area vectors are more than 90 degrees apart, so an ordinary warp does not change the division. A quadrangle folded more sharply than that may switch to the other diagonal if the other diagonal passes the test. I accept that, since such a shape is hard to tell from a dented one.

Points in the notch do change. With the example, (2, 0.5, 0) gives v = 1 today and 7/6 afterwards, because it is now extrapolated across the dent's edge. That agrees with how points outside a polygon are already handled. If the intersection code cuts quadrangles from corner 0 to corner 2, it could report hits inside the notch, so how it cuts them still has to be checked.

In the code, Locate and the blend should both work from corner numbers, so that the division can be a small table of two entries and nothing has to be written twice for each diagonal. Triangles use the first half of the first entry and never look for a dent. UvwOnPolygon keeps its signature, and ProjectPlace, which the shading record and the shading services call, gets the better coordinates without changes there.

Tests should pin the example quadrangle at (2, 3, 0) and (1, 1, 0), which cover both halves. The same shape with its corner numbers shifted by two puts the dent at corner 3 and should give the same coordinates. Shifting them by one should as well, which guards the dents that already work. One point in the notch should fix the extrapolated value, and a self-crossing quadrangle should show that it still divides from corner 0. The existing checks for the triangle and for the quadrangle at (0.75, 0.25, 0) should stay as they are.

@@ -38,18 +38,60 @@
   return {0.5 + radius * around.x, 0.5 - radius * around.z, Length(p)};
 }
 
+/// A triangle within a polygon, by the numbers of its corners.
+struct Half {
+  int a, b, c;
+};
+
+/// A quadrangle in two halves. The diagonal between them runs from corner a to c of the first.
+struct Cut {
+  Half first, second;
+};
+
+/// One for each diagonal. A polygon of three corners is the first half of the first cut.
+constexpr Cut kCuts[] = {{{0, 1, 2}, {0, 2, 3}}, {{1, 2, 3}, {1, 3, 0}}};
+
+/// The normal of a half, as long as twice its area.
+Vec3 AreaVector(const UvwRecord& polygon, const Half& half) {
+  const Vec3 a(polygon.corner[half.a]);
+  return Cross(Vec3(polygon.corner[half.b]) - a, Vec3(polygon.corner[half.c]) - a);
+}
+
+/// Whether neither half faces against the whole; one does when the diagonal runs outside a dent.
+bool RunsInside(const UvwRecord& polygon, const Cut& cut) {
+  const Vec3 first = AreaVector(polygon, cut.first);
+  const Vec3 second = AreaVector(polygon, cut.second);
+  const Vec3 whole = first + second;
+  return Dot(first, whole) >= 0 && Dot(second, whole) >= 0;
+}
+
+/// The cut from corner 0 to 2, unless only the one from corner 1 to 3 runs inside the quadrangle.
+const Cut& CutOf(const UvwRecord& polygon) {
+  if (RunsInside(polygon, kCuts[0]) || !RunsInside(polygon, kCuts[1])) return kCuts[0];
+  return kCuts[1];
+}
+
 /// The barycentric coordinates of a point with respect to corners b and c of a triangle.
 struct Barycentric {
   double b, c;
 };
 
-std::optional<Barycentric> Locate(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& point) {
-  const Vec3 normal = Cross(b - a, c - a);
+std::optional<Barycentric> Locate(const UvwRecord& polygon, const Half& half, const Vec3& point) {
+  const Vec3 a(polygon.corner[half.a]);
+  const Vec3 b(polygon.corner[half.b]);
+  const Vec3 c(polygon.corner[half.c]);
+  const Vec3 normal = AreaVector(polygon, half);
   const double square = Dot(normal, normal);
   if (!(square > 0)) return std::nullopt;
   const Vec3 way = point - a;
   return Barycentric{Dot(Cross(way, c - a), normal) / square,
                      Dot(Cross(b - a, way), normal) / square};
+}
+
+/// The texture coordinate at a place that was located in a half.
+Vec3 BlendUvw(const UvwRecord& polygon, const Half& half, const Barycentric& at) {
+  return Vec3(polygon.uvw[half.a]) * (1 - at.b - at.c) + Vec3(polygon.uvw[half.b]) * at.b +
+         Vec3(polygon.uvw[half.c]) * at.c;
 }
 
 }  // namespace
@@ -73,18 +115,14 @@
 
 std::optional<Vec3> UvwOnPolygon(const UvwRecord& polygon, const Vec3& point) noexcept {
   if (polygon.cornerCount < 3) return std::nullopt;
-  const auto corner = [&](int i) { return Vec3(polygon.corner[i]); };
-  const auto uvw = [&](int i) { return Vec3(polygon.uvw[i]); };
-  const auto blend = [&](const Barycentric& at, int b, int c) {
-    return uvw(0) * (1 - at.b - at.c) + uvw(b) * at.b + uvw(c) * at.c;
-  };
-  const auto first = Locate(corner(0), corner(1), corner(2), point);
+  const Cut& cut = polygon.cornerCount > 3 ? CutOf(polygon) : kCuts[0];
+  const auto first = Locate(polygon, cut.first, point);
   if (polygon.cornerCount > 3 && (!first || first->b < 0)) {  // beyond the diagonal
-    const auto second = Locate(corner(0), corner(2), corner(3), point);
-    if (second) return blend(*second, 2, 3);
+    const auto second = Locate(polygon, cut.second, point);
+    if (second) return BlendUvw(polygon, cut.second, *second);
   }
   if (!first) return std::nullopt;
-  return blend(*first, 1, 2);
+  return BlendUvw(polygon, cut.first, *first);
 }
 
 Vec3 PlaceInTile(const TextureTag& tag, const Vec3& uvw) noexcept {
